The tests of `id3Tag` rest on what ffprobe reports, and ffprobe is more tolerant than old players and cars. It also reads ID3 2.4, and it shows a title in a general-purpose frame just like one in the proper title frame. A tag that such devices cannot use could therefore pass. The tests should hold the tags to version 2.3 itself: header, sizes, text encodings and the frames that common texts go into. They should also cover GIF and BMP covers, the front cover mark, a cover without texts, and texts beside a cover that is no picture.

The tests judge a tag through `tagsBehind`, which puts the tag in front of a bare MP3 and asks ffprobe for the tags. That is a good check that another program understands the result. It says little about whether the tag is the one that `id3Tag` promises, because ffprobe accepts much more than that promise allows.

The promise is stated where `id3Tag` is declared: a tag of ID3 version 2.3, chosen because old players and cars know that version. ffprobe reads version 2.4 as well and reports the same names and values for it. If the version byte became 4, the map from `tagsBehind` could stay the same, and the devices for which 2.3 was chosen would be the ones to suffer.

The frames have the same problem. ffprobe reports a TXXX frame with the description `title` under the key `title`, and it does the same for a TIT2 frame. A player that shows the title looks for TIT2. The declaration says that TXXX is for texts without a frame of their own, so a title in TXXX would be wrong, yet a comparison of ffprobe's keys cannot notice it.

The pictures have a simpler gap. The declaration accepts JPEG, PNG, GIF and BMP, while the cover test loops over `jpg` and `png` only. The type of the picture, which should say front cover, is also not checked there. The test for input that is no picture passes no texts, so it does not show whether texts survive when the cover beside them is dropped.

I want a small reader of version 2.3 in the test file, strict where ffprobe is lenient. `framesOf` takes the bytes of a tag and returns the frame contents by frame name. It demands `ID3` followed by the version bytes 3 and 0, and it reports a failure for anything else. The alternative is to ask ffprobe for more fields, but that still judges the tag through a tolerant reader. Comparing whole tags with stored bytes would be strict, but it would also pin the order of the frames and any padding, which nobody promises.

The sizes deserve care because the format uses two encodings. The size in the tag header has seven bits in each byte and leaves out the ten header bytes, while the size of a frame in version 2.3 has eight bits in each byte. `numberAt` therefore takes the number of bits as a parameter. For the size bytes 0, 0, 2 and 1, it gives 257 with seven bits and 513 with eight. A header with those bytes belongs to a tag of 267 bytes in total, and `framesOf` compares the size with the actual length.

Version 2.4 uses seven bits for the frame sizes too, and mixing up the two is an easy mistake. A short title does not reveal it, because both readings agree below 128. A cover of 300 by 300 pixels is large enough to reveal it: the wrong reading gives a size that does not fit the rest of the tag, and the comparison of `contents.size()` with `size` fails.

The text encoding is the third place where the versions differ. Version 2.3 knows 0 for Latin-1 and 1 for UTF-16, while UTF-8 came with 2.4. The frames that hold texts and attached pictures begin with this byte, so `framesOf` can check it for each frame it meets. The new test also requires 1 for the artist in `japanese`, because Latin-1 cannot hold that text.

Two liberties of the format must not cause false failures. A tag may end in padding, so reading stops at a zero where a frame name would begin. A tag may also be unsynchronised, with a zero inserted after bytes of 0xFF, and a flag in the header announces this. `id3Tag` probably does not use that flag, but it is legal in version 2.3, so `framesOf` undoes it before reading the frames.

I call `framesOf` from `tagsBehind` as well, so each tag that goes to ffprobe is also held to version 2.3. Take a tag with the title `Title` whose fourth byte is 4. Under the present lines, `tagsBehind` returns `title` with `Title` and nothing complains. Under the new lines it still returns that map, but `framesOf` records that this is no tag of version 2.3, and the test fails.

For the frame names I compare `frames.keys()` with a fixed list. A `QMultiMap` keeps repeated names and sorts them, so a second TCOM would show up, while the order in the tag does not matter. The input has two `composer` texts and the list has one TCOM. `\251alb` and `aART` must give TALB and TPE2, and `mood` is the single text that goes into TXXX. I leave the date out of this list, because its split into frames is a separate matter that ffprobe's view does not settle.

The new cover test goes through `jpg`, `png`, `gif` and `bmp` without any text. For `gif`, the present tests make no statement at all. With the new lines, `isLeftOut` must become false, the only frame must be APIC, the byte after the media type must be 3, and the frame must end with the exact bytes of the cover. `tagsBehind` must then return an empty map, which also confirms that the picture does not disturb the sound.

I do not extend the existing loop with its `-c copy` extraction to GIF and BMP. ffmpeg probably rewrites a GIF when it copies one out, so a difference in bytes there would say nothing about the tag. Reading the frame directly avoids that question and works the same for the four kinds. Both tests need a generated picture, so the two lines that make it move into `coverOf`, and the JPEG and PNG test keeps its checks.

For input that is no picture, I add a title beside the bytes `text`. The flag must be true, and the tag must equal the one made from the same title without a cover. This comparison is safe because it assumes nothing about the layout, only that a dropped cover leaves no trace. The comment at the top needs to mention four kinds of pictures and the strict reading, and `QMap` gets its own include now that the file also uses `QMultiMap`.

@@ -2,8 +2,9 @@
  * Checks the ID3 tags built by `id3Tag` by prepending them to a bare MP3 and asking ffprobe what
  * it reads. The fixture makes that MP3 once per test, and `tagsBehind` glues a tag to its front.
  * It returns the tags ffprobe reports, and it checks that the audio still decodes the same. The
- * tests cover text frames, QuickTime-style keys, pictures of two kinds, input that is not a
- * picture, and a date that is not in date form.
+ * tests cover text frames, QuickTime-style keys, pictures of four kinds, input that is not a
+ * picture, and a date that is not in date form. ffprobe forgives more than an old player does, so
+ * `framesOf` also reads the tags strictly as ID3 version 2.3.
  */
 #include "media/jobs/Id3Tag.h"
 
@@ -12,16 +13,56 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
-// What ffprobe reads of our tags.
+// What ffprobe reads of our tags, and whether they keep to version 2.3.
 
 using namespace Tessaron;
 using namespace Tessaron::Testing;
 
 namespace
 {
+
+/// The number in four bytes, the highest first, each of which holds so many bits of it.
+qsizetype numberAt(const QByteArray &bytes, qsizetype at, int bitsOfEach)
+{
+    qsizetype result = 0;
+    for (qsizetype i = at; i < at + 4; ++i)
+        result = (result << bitsOfEach) | static_cast<unsigned char>(bytes.at(i));
+    return result;
+}
+
+/// The contents of a tag's frames under their names. Fails the test where the tag is not of version 2.3.
+QMultiMap<QByteArray, QByteArray> framesOf(const QByteArray &tag)
+{
+    QMultiMap<QByteArray, QByteArray> result;
+    if (tag.size() < 10 || !tag.startsWith(QByteArray("ID3\3\0", 5))) {
+        ADD_FAILURE() << "This is no tag of version 2.3.";
+        return result;
+    }
+    // The size leaves out the ten bytes of the header and has seven bits in each byte.
+    EXPECT_EQ(numberAt(tag, 6, 7), tag.size() - 10);
+    QByteArray body = tag.mid(10);
+    // In an unsynchronised tag, which this flag tells, zeros are put behind bytes of 0xFF.
+    if (tag.at(5) & 0x80)
+        body.replace(QByteArray("\xFF\0", 2), QByteArray("\xFF"));
+    qsizetype at = 0;
+    // A zero in place of a name begins the padding.
+    while (at + 10 <= body.size() && body.at(at) != '\0') {
+        const QByteArray name = body.mid(at, 4);
+        // Unlike in version 2.4, the size of a frame has eight bits in each byte.
+        const qsizetype size = numberAt(body, at + 4, 8);
+        const QByteArray contents = body.mid(at + 10, size);
+        EXPECT_EQ(contents.size(), size) << name.constData();
+        // Texts and pictures begin with their encoding: Latin-1 or UTF-16. UTF-8 came with version 2.4.
+        EXPECT_TRUE(contents.startsWith('\0') || contents.startsWith('\1')) << name.constData();
+        result.insert(name, contents);
+        at += 10 + size;
+    }
+    return result;
+}
 
 class Id3Tag : public testing::Test
 {
@@ -37,6 +78,8 @@
     /// The tags of the sound behind this tag, with their names in lower case.
     QMap<QString, QString> tagsBehind(const QByteArray &tag)
     {
+        // ffprobe takes other versions of ID3, too; `framesOf` takes 2.3 only.
+        EXPECT_FALSE(framesOf(tag).isEmpty());
         // Writes the tag bytes directly ahead of the untouched MP3 data.
         tree.makeFile("b.mp3", tag + tree.contents("a.mp3"));
         const QByteArray seen = outputOfProgram(
@@ -55,6 +98,14 @@
         return result;
     }
 
+    /// A picture from ffmpeg's test source, of the kind that this file name extension stands for.
+    QByteArray coverOf(const QByteArray &kind)
+    {
+        const QByteArray name = "cover." + kind;
+        ffmpeg("-f lavfi -i testsrc=size=300x300 -frames:v 1 " + tree.path(name));
+        return tree.contents(name);
+    }
+
     const TemporaryTree tree;
 };
 
@@ -63,6 +114,27 @@
 const QString japanese = QStringLiteral("岡本 🎵");
 
 } // namespace
+
+TEST_F(Id3Tag, texts_haveTheirOwnFrames)
+{
+    // ffprobe shows a title in a frame TXXX just like one in TIT2, so the frames' names are checked here.
+    const QByteArray tag = id3Tag({{"title", QStringLiteral("Title")},
+                                   {"ARTIST", japanese},
+                                   {"\251alb", QStringLiteral("Album")},
+                                   {"aART", QStringLiteral("All")},
+                                   {"track", QStringLiteral("3/12")},
+                                   {"composer", QStringLiteral("One")},
+                                   {"composer", QStringLiteral("Other")},
+                                   {"isrc", QStringLiteral("DEABC1234567")},
+                                   {"mood", japanese}},
+                                  {});
+    const QMultiMap<QByteArray, QByteArray> frames = framesOf(tag);
+    // Both composers share one frame, and only the mood has none of its own in version 2.3.
+    const QList<QByteArray> expected{"TALB", "TCOM", "TIT2", "TPE1", "TPE2", "TRCK", "TSRC", "TXXX"};
+    EXPECT_EQ(frames.keys(), expected);
+    // Latin-1 cannot hold this artist, so the encoding must be UTF-16.
+    EXPECT_TRUE(frames.value("TPE1").startsWith('\1'));
+}
 
 TEST_F(Id3Tag, texts_areReadByOthers)
 {
@@ -126,8 +198,7 @@
 {
     // The cover is generated by ffmpeg's test source, once as JPEG and once as PNG.
     for (const QByteArray kind : {"jpg", "png"}) {
-        ffmpeg("-f lavfi -i testsrc=size=300x300 -frames:v 1 " + tree.path("cover." + kind));
-        const QByteArray cover = tree.contents("cover." + kind);
+        const QByteArray cover = coverOf(kind);
         // It starts true so the test sees `id3Tag` setting it to false for a real picture.
         bool isLeftOut = true;
         const QByteArray tag = id3Tag({{"title", japanese}}, cover, &isLeftOut);
@@ -139,6 +210,27 @@
     }
 }
 
+TEST_F(Id3Tag, coverOfEachKind_isAFrontCover_alsoWithoutTexts)
+{
+    for (const QByteArray kind : {"jpg", "png", "gif", "bmp"}) {
+        SCOPED_TRACE(kind.constData());
+        const QByteArray cover = coverOf(kind);
+        bool isLeftOut = true;
+        const QByteArray tag = id3Tag({}, cover, &isLeftOut);
+        EXPECT_FALSE(isLeftOut);
+        const QMultiMap<QByteArray, QByteArray> frames = framesOf(tag);
+        ASSERT_EQ(frames.keys(), QList<QByteArray>{"APIC"});
+        // The encoding, the media type and a zero, the type of the picture, a description, the picture.
+        const QByteArray picture = frames.value("APIC");
+        const qsizetype endOfMediaType = picture.indexOf('\0', 1);
+        ASSERT_GT(endOfMediaType, 0);
+        // Type 3 is the front cover.
+        EXPECT_EQ(picture.mid(endOfMediaType + 1, 1), QByteArray("\3"));
+        EXPECT_TRUE(picture.endsWith(cover));
+        EXPECT_TRUE(tagsBehind(tag).isEmpty());
+    }
+}
+
 TEST_F(Id3Tag, whatIsNoPicture_isLeftOut_andTold)
 {
     bool isLeftOut = false;
@@ -148,6 +240,11 @@
     // No cover at all is not counted as left out, so the flag is reset to false.
     EXPECT_EQ(id3Tag({}, {}, &isLeftOut), QByteArray());
     EXPECT_FALSE(isLeftOut);
+    // Texts stay, and the tag is the same as without a cover.
+    const QByteArray tag = id3Tag({{"title", japanese}}, "text", &isLeftOut);
+    EXPECT_TRUE(isLeftOut);
+    EXPECT_EQ(framesOf(tag).keys(), QList<QByteArray>{"TIT2"});
+    EXPECT_EQ(tag, id3Tag({{"title", japanese}}, {}));
 }
 
 TEST_F(Id3Tag, aDateInWords_isKeptAsItIs)
